Our regex tests say little about where matches lie. Most of them check only a count or a text, so a wrong byte offset could pass unnoticed in a subject with several matches, multi-byte characters or invalid bytes. Callers are promised byte offsets, and -1 for a missing text. Please have the tests pin offset and text together for repeated, empty and first-only matches, for groups that are empty or took no part, for a copied object and for the syntax table. The table should also show that \w and \d are ASCII and that a dot takes a whole character.

The class promises two things for each match and group: a text, and a position that is the byte offset of this text in the subject, or -1 when there is none. The tests I am changing mostly look at the first half of that promise. In the letter case test, for example, the check is that there are 2 matches and that group 1 of the second one is "utf". Nothing there says where "utf" was found.

The syntax table is the weakest spot. Each row carries an `int count`, and the loop compares only `MatchCount()` with it. The row for `<.+?>` over `<a><b>` expects 2, so it would accept any two matches with any boundaries. The row for `a*?` over `aa` expects 3, and its comment says that the matches are lazy and advance one character, but the check itself proves neither that they are empty nor where they stand.

I want one expression that reads back the offset and the text of all matches, so that a test can compare the whole result at once. `SpansOf` walks from 1 to `MatchCount()` and collects a position and a text per match, either for the whole match or for one group. A single equality on the resulting vector then covers the number of matches, their order, their offsets and their texts.

The obvious alternative is to repeat the style used just above the quote switch test, where a local `position` is passed in and compared on the next line. That suits one match, but two groups over two matches would already need eight checks, and the syntax table would need a nested loop. I prefer to keep the expected values in one literal, next to the pattern and the subject they belong to.

For the element type I take `std::pair<std::ptrdiff_t, std::string>` in a `std::vector`. A small struct would give the fields names, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` became readable. GoogleTest already compares and prints pairs and vectors, so the alias `Spans` is enough. The macro arguments need parentheses around the braced literal, because the preprocessor would otherwise split it at its commas.

The helper starts `position` at -2 before each call. Zero would hide a call that forgets to write an offset for a match at the start of the subject, and -1 would hide the same mistake for a missing group. No legitimate result is -2, so an untouched value shows up as a plain mismatch. Group 0 means the whole match in the helper only, and the comment on it says so.

Multi-byte subjects are where an offset is easiest to get wrong, because a character index and a byte offset differ there. In `价格：12元，34元` the three characters before `12` take nine bytes. The new expectation is therefore 9 for the first match and 17 for the second, while an implementation that counted characters would report 3 for the first. A check of count and text alone would accept both answers.

Empty matches need the same care. With an empty pattern over `中文` I expect offsets 0, 3 and 6, which is one match before each character and one at the end. An offset of 1 or 2 would mean that the search had stopped inside a character. The text is "" in all three cases, so only the offset can tell such matches apart.

Groups have two different kinds of empty result. With `(a)|(b)` over `ab`, group 1 is "a" at 0 in the first match and missing in the second, so the second entry must be -1 with an empty text. Group 2 is the mirror image. With `a(x*)b` over `ab ab`, the group does take part but holds nothing, so it has the real offsets 1 and 4. With `a(x)?b` over the same subject it is missing both times. The text alone cannot separate these cases.

I also add `((\w)=(\d+))` over `a=1 b=22`, because it has three groups and two matches whose digits differ in length. If a group were read from the wrong match or the wrong slot, at least one of the three lists would differ. Group 3, for instance, must be "1" at 2 and then "22" at 6.

In the syntax table I replace the count with the expected matches and keep the existing patterns, subjects and multi-line flags. The rows that expect 0 now expect an empty list, which is the same statement. The `^b$` row with multi-line on now says that "b" stands at 2, and the `a*?` row says that empty matches stand at 0, 1 and 2, so its comment is finally backed by the check. Three new rows cover rules that the class documents: a dot takes the three bytes of `中` as one character, `\w+` skips the `é` in `né1`, and `\d` ignores a full-width digit.

The subject with invalid UTF-8 gets the same treatment. Today the test asserts 2 matches and the text "cd" for the second one. The new list puts "ab" at 0 and "cd" at 3, which shows that the byte `\xFF` is counted in the offset although it belongs to no match. For the empty pattern the offsets run from 0 to 6, which agrees with the seven bars that the following `Replace` check already expects.

Two smaller places follow from the same idea. With the global switch off, a count of 1 does not say which "o" of `foo` was kept, although the `Replace` result beside it does, and the list `{1, "o"}` now says so directly. The copied object has its group checked for both matches, "1" at 1 and "2" at 3, after the original has been searched again. That shows that the offsets in the copy survive as well as the text of its second match.

No check becomes weaker through this. Where a count and a text give way to a list, vector equality demands the same number of matches and the same text, and adds the offsets. `<cstddef>`, `<utility>` and `<vector>` have to be included for the types that the helper names. The expectations rest on the documented behaviour of the class, so they need no change outside the tests.

@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ravo {
 namespace {
 
+// Byte offset and text of one match or group after another; -1 and "" stand for a group that took
+// no part in its match.
+using Spans = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+
+// Reads back group `group` of every match in order. Here, unlike in SubMatchText, 0 means the whole
+// match.
+Spans SpansOf(const RegexObject& regex, int group = 0) {
+  Spans spans;
+  for (int n = 1; n <= regex.MatchCount(); ++n) {
+    // Neither an offset nor the -1 of a missing text, so a position left unwritten is noticed.
+    std::ptrdiff_t position = -2;
+    const std::string text = group == 0 ? regex.MatchText(n, &position)
+                                        : regex.SubMatchText(n, group, &position);
+    spans.emplace_back(position, text);
+  }
+  return spans;
+}
+
 TEST(RegexObjectTest, LetterCaseIsIgnoredUnlessAskedFor) {
   RegexObject regex;
   EXPECT_TRUE(regex.Create("CHARSET=([A-Z]+)", "charset=GBK Charset=utf"));
-  EXPECT_EQ(regex.MatchCount(), 2);
-  EXPECT_EQ(regex.SubMatchText(2, 1), "utf");
+  EXPECT_EQ(SpansOf(regex), (Spans{{0, "charset=GBK"}, {12, "Charset=utf"}}));
+  EXPECT_EQ(SpansOf(regex, 1), (Spans{{8, "GBK"}, {20, "utf"}}));
   EXPECT_TRUE(regex.Create("CHARSET=([A-Z]+)", "charset=GBK Charset=utf", true));
   // A pattern without a match is no failure: Create returns true and the count is 0, since neither
   // "charset" nor "Charset" has the capitals of the pattern.
@@ -71,6 +92,40 @@
   EXPECT_EQ(position, 18);
 }
 
+TEST(RegexObjectTest, PositionsCountBytesNotCharacters) {
+  RegexObject regex;
+  // Every character here but the digits takes three bytes, so the 12 begins at byte 9 although
+  // only three characters stand before it.
+  ASSERT_TRUE(regex.Create("(\\d+)元", "价格：12元，34元"));
+  EXPECT_EQ(SpansOf(regex), (Spans{{9, "12元"}, {17, "34元"}}));
+  EXPECT_EQ(SpansOf(regex, 1), (Spans{{9, "12"}, {17, "34"}}));
+  // Empty matches stand between the characters, never inside one.
+  ASSERT_TRUE(regex.Create("", "中文"));
+  EXPECT_EQ(SpansOf(regex), (Spans{{0, ""}, {3, ""}, {6, ""}}));
+}
+
+TEST(RegexObjectTest, GroupsAreReadFromTheirOwnMatch) {
+  RegexObject regex;
+  // Each match uses one branch, so the group of the other branch is missing from it.
+  ASSERT_TRUE(regex.Create("(a)|(b)", "ab"));
+  EXPECT_EQ(SpansOf(regex, 1), (Spans{{0, "a"}, {-1, ""}}));
+  EXPECT_EQ(SpansOf(regex, 2), (Spans{{-1, ""}, {1, "b"}}));
+  // Nested groups are numbered by their opening brackets.
+  ASSERT_TRUE(regex.Create("((\\w)=(\\d+))", "a=1 b=22"));
+  EXPECT_EQ(SpansOf(regex, 1), (Spans{{0, "a=1"}, {4, "b=22"}}));
+  EXPECT_EQ(SpansOf(regex, 2), (Spans{{0, "a"}, {4, "b"}}));
+  EXPECT_EQ(SpansOf(regex, 3), (Spans{{2, "1"}, {6, "22"}}));
+}
+
+TEST(RegexObjectTest, EmptyGroupHasAPositionAndMissingGroupHasNone) {
+  RegexObject regex;
+  // Both patterns give "" as the group text; only the position tells the two cases apart.
+  ASSERT_TRUE(regex.Create("a(x*)b", "ab ab"));
+  EXPECT_EQ(SpansOf(regex, 1), (Spans{{1, ""}, {4, ""}}));
+  ASSERT_TRUE(regex.Create("a(x)?b", "ab ab"));
+  EXPECT_EQ(SpansOf(regex, 1), (Spans{{-1, ""}, {-1, ""}}));
+}
+
 TEST(RegexObjectTest, QuoteSwitchTurnsMarkerIntoDoubleQuote) {
   RegexObject regex;
   ASSERT_TRUE(regex.Create("href=#引号(.*?)#引号", "<a href=\"x.html\">", false, true, true, true));
@@ -129,7 +184,7 @@
 TEST(RegexObjectTest, GlobalSwitchOffTakesTheFirstMatchOnly) {
   RegexObject regex;
   ASSERT_TRUE(regex.Create("o", "foo", false, true, false));
-  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(SpansOf(regex), (Spans{{1, "o"}}));
   EXPECT_EQ(regex.Replace("0"), "f0o");
 }
 
@@ -138,24 +193,28 @@
     const char* pattern;
     const char* subject;
     bool multiLine;
-    int count;
+    Spans matches;
   };
   const Case cases[] = {
-      {"a.b", "a\rb", true, 1},  // a dot takes CR ...
-      {"a.b", "a\nb", true, 0},  // ... but never LF
-      {"^b$", "a\nb\nc", true, 1},
-      {"^b$", "a\nb\nc", false, 0},
-      {"a$", "a\n", false, 0},  // $ without multi-line is the very end, not before a last LF
-      {"a$", "a\n", true, 1},
-      {"a\\s+b", "a\r\n\t b", true, 1},
-      {"\\u4e2d\\x41", "中A", true, 1},
-      {"<.+?>", "<a><b>", true, 2},
-      {"a*?", "aa", true, 3},  // lazy, and empty matches advance one character
+      {"a.b", "a\rb", true, {{0, "a\rb"}}},  // a dot takes CR ...
+      {"a.b", "a\nb", true, {}},             // ... but never LF
+      {".", "中A", true, {{0, "中"}, {3, "A"}}},  // and a whole character, not one byte
+      {"^b$", "a\nb\nc", true, {{2, "b"}}},
+      {"^b$", "a\nb\nc", false, {}},
+      {"a$", "a\n", false, {}},  // $ without multi-line is the very end, not before a last LF
+      {"a$", "a\n", true, {{0, "a"}}},
+      {"a\\s+b", "a\r\n\t b", true, {{0, "a\r\n\t b"}}},
+      {"\\w+", "né1", true, {{0, "n"}, {3, "1"}}},  // \w and \d are ASCII only
+      {"\\d", "３3", true, {{3, "3"}}},             // the first digit is a full-width one
+      {"\\u4e2d\\x41", "中A", true, {{0, "中A"}}},
+      {"<.+?>", "<a><b>", true, {{0, "<a>"}, {3, "<b>"}}},
+      // lazy, and empty matches advance one character
+      {"a*?", "aa", true, {{0, ""}, {1, ""}, {2, ""}}},
   };
   for (const Case& c : cases) {
     RegexObject regex;
     ASSERT_TRUE(regex.Create(c.pattern, c.subject, false, c.multiLine)) << c.pattern;
-    EXPECT_EQ(regex.MatchCount(), c.count) << c.pattern;
+    EXPECT_EQ(SpansOf(regex), c.matches) << c.pattern;
   }
 }
 
@@ -165,10 +224,11 @@
   const std::string subject = "ab\xFF" "cd\xC3";
   RegexObject regex;
   ASSERT_TRUE(regex.Create("\\w+", subject));
-  ASSERT_EQ(regex.MatchCount(), 2);
-  EXPECT_EQ(regex.MatchText(2), "cd");
+  // The bad byte belongs to no match but still counts in the offset of the second one.
+  EXPECT_EQ(SpansOf(regex), (Spans{{0, "ab"}, {3, "cd"}}));
   EXPECT_EQ(regex.Replace("<$&>"), "<ab>\xFF<cd>\xC3");
   ASSERT_TRUE(regex.Create("", subject));
+  EXPECT_EQ(SpansOf(regex), (Spans{{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}}));
   // Each bad byte counts as one step for empty matches: six units give seven bars.
   EXPECT_EQ(regex.Replace("|"), "|a|b|\xFF|c|d|\xC3|");
 }
@@ -179,8 +239,7 @@
   RegexObject copy = original;
   ASSERT_TRUE(original.Create("x", "y"));
   EXPECT_EQ(original.MatchCount(), 0);
-  EXPECT_EQ(copy.MatchCount(), 2);
-  EXPECT_EQ(copy.SubMatchText(2, 1), "2");
+  EXPECT_EQ(SpansOf(copy, 1), (Spans{{1, "1"}, {3, "2"}}));
   EXPECT_EQ(copy.Replace("#"), "a#b#");
   EXPECT_EQ(copy.PatternText(), "(\\d)");
 }
